When another program rewrites or shortens a file while `Sha1OfFile` is hashing it, the result can be a digest that mixes old and new bytes and matches no version of the file, or an empty string although the file is fine a moment later. A file that changes during hashing should be read again after a short wait, up to three readings in total, so that a brief write still gives the digest of the finished file. If it keeps changing, the last reading's result stands. A file that stays unchanged should still be read just once.

`Sha1OfFile` opens the path, takes the size the file had at that moment, and feeds the file to nettle in blocks of at most `kBlockBytes`, which is 1 MiB. Once the file is open, the only sign of trouble it acts on is `readInto` returning fewer bytes than wanted, in which case it returns an empty string. Nothing checks whether the bytes read early and the bytes read late belong to the same version of the file.

That matters because media files are often rewritten in place, for example by a tag editor. Take a file of 3145728 bytes, so three full blocks, whose content another program replaces at the same length after the first block has been read. The present loop hashes one block of the old content and two blocks of the new, every `got` equals its `want`, and the caller gets 40 plausible hex digits that describe no file that ever existed.

A shortened file fails differently. If the same file is cut to 1572864 bytes after the first block, the second `readInto` asks for 1048576 bytes and gets 524288, so the function returns an empty string. The file is a perfectly good one of its new length, and a reading begun a moment later would give its digest.

The means to notice both cases already exist. `FileStamp` holds device, inode, size, modification time and change time, and `StampOf` has an overload for an open descriptor. I know that the tag reader compares stamps before it trusts a hash taken earlier, and calls `Sha1OfFile` when the comparison fails. So this function is likely to run just after a file has changed, which is when another write is more probable than usual.

I therefore keep the block loop as it is but move it into a helper, `ReadingOf`, that hashes one open file. `Sha1OfFile` becomes a loop around it: open the path, take the stamp, read, and accept the result if the stamp is still the same. Otherwise it waits 20 ms and opens the path again. Opening again, rather than rewinding the old descriptor, gives each reading the current size, and it also finds the new file when a program saves by renaming a fresh copy over the path.

In the first example the stamp after reading differs from the one before, so the mixed digest is replaced by that of a second reading, which covers the new content if the writer has finished. In the second example the first reading still yields an empty string, but the stamp has changed too, so the next reading takes the size 1572864 and returns its digest. A short read with an unchanged stamp, such as an I/O error, ends the loop at once with an empty string, as it does now.

There is a small gap between opening the file and taking the first stamp. No bytes have been read by then, so a rewrite at the same length does no harm, but a changed length would leave `file.size()` out of date while both stamps agree. `ChangedSince` therefore also compares the stamp's size with the size recorded at opening. I compare the whole stamp rather than only the modification time, because some programs restore that time after writing. The price is that a mere change of permissions causes one needless extra reading.

The number of readings has to be limited, because a download in progress changes all the time and may be large. After three readings I return whatever the last one produced instead of an empty string, so a steadily growing file still gets a digest of the length it had when that reading opened it. A path that can no longer be opened for a later reading keeps the earlier result, so a file deleted during hashing still gets its digest. One that cannot be opened the first time gives an empty string immediately, without any wait.

I considered checking the stamp between blocks so that a doomed reading stops early. The last permitted reading would still have to run to its end, so the helper would need to know which reading it is, and that is not worth it for a rare case. The wait is worth its two extra headers: a short file hashes so quickly that three immediate readings could all fall inside the same write. It costs at most 40 ms per call, and only when a change was seen. Timestamps are coarse on some file systems, so two writes very close together may still share a stamp; this reduces the problem rather than proving the content stable.

A test should pin down that an untouched file gives the same digest as `Sha1OfBytes` over its content, and that missing and empty files still give an empty string. A further test can have a thread rewrite a large file once during hashing and expect the digest of the final content, provided it makes sure that the write ends well before the last reading begins. The comment on the opening size needs to say that it applies to one reading, since a later reading takes a new size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "regular_file.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// How often a file that keeps changing while it is hashed is read before the result of the
+// last reading has to do: a download in progress would otherwise be read without end.
+constexpr int kMaxReadings = 3;
+// The wait before another reading, so that a program writing the file can finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 std::string ToHex(const unsigned char* bytes, unsigned length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,9 +77,10 @@
     return DigestOf(ctx);
 }
 
-std::string Sha1OfFile(const std::string& path) {
-    const media_file::RegularFile file = media_file::RegularFile::Open(path.c_str());
-    if (!file.isOpen()) return "";
+namespace {
+
+// The digest from one reading of an open file; "" when it cannot be read to its end.
+std::string ReadingOf(const media_file::RegularFile& file) {
     sha1_ctx ctx;
     sha1_init(&ctx);
     // No bigger than the file and not cleared first: adding a folder hashes thousands of
@@ -79,8 +88,9 @@
     const size_t blockBytes = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, file.size()));
     std::unique_ptr<unsigned char[]> block =
         std::make_unique_for_overwrite<unsigned char[]>(std::max<size_t>(blockBytes, 1));
-    // The size the file had when it was opened: a file that grows meanwhile is hashed as it
-    // was, and one that shrinks cannot be read to its end.
+    // The size the file had when it was opened for this reading: one that grows meanwhile is
+    // hashed up to that size, and one that shrinks cannot be read to its end. Sha1OfFile
+    // notices either and reads again.
     uint64_t done = 0;
     while (done < file.size()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes, file.size() - done));
@@ -92,4 +102,30 @@
     return DigestOf(ctx);
 }
 
+// Whether the open file has changed since `before` was taken, or had already changed its
+// size between being opened and being stamped.
+bool ChangedSince(const FileStamp& before, const media_file::RegularFile& file) {
+    if (static_cast<uint64_t>(before.size) != file.size()) return true;
+    return !(StampOf(file.descriptor()) == before);
+}
+
+}  // namespace
+
+std::string Sha1OfFile(const std::string& path) {
+    std::string sha1;
+    // A file written to while it is read gives a mix of old and new bytes, or ends early:
+    // such a reading is repeated. An unchanged file is read once.
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // Opened anew each time: the size may be another, or the path may name a new file.
+        const media_file::RegularFile file = media_file::RegularFile::Open(path.c_str());
+        // Gone since the reading before: the result of that one stands.
+        if (!file.isOpen()) break;
+        const FileStamp before = StampOf(file.descriptor());
+        sha1 = ReadingOf(file);
+        if (!ChangedSince(before, file)) break;
+        if (reading < kMaxReadings) std::this_thread::sleep_for(kSettleTime);
+    }
+    return sha1;
+}
+
 }  // namespace tags
